The tests never check a condition value that the unique-attribute reader accepts. Its accepted values are held as typed data rather than text, so a wrong width, missing blank padding or a wrong code number would go unnoticed there. Its refused values also lie far from the type limits, so a bound that is slightly off would pass. The direct test of the value reader tries a single negative integer, although reals and strings must leave the field reader in its default state as well. Please cover accepted unique-attribute values, refusals right next to the bounds, and all three token kinds.

The value reader serves two callers, the copy-only reader and the unique-attribute reader, but the tests treat them unequally. The check for accepted values looks up `COPYONLY_rules_of_entity(12)` and compares its `value_text`. The comment above it admits that an accepted unique-attribute case would need a check of its own. I want to supply that check, because for unique attributes this table shows only refusals near its end, and a refusal says nothing about what is stored when a value is good.

The two readers keep their results differently, which is why the existing check cannot simply be reused. A copy-only rule has the condition's value as text. A `uniqueatt_record` has `format_attribute` and `format_value`, and the latter is a `void*` to the value in the attribute's own type. A mistake in the stored bytes would therefore show up for unique attributes only when somebody reads those bytes by the right type. No present assertion does that for a unique-attribute record.

I need a way to compare such bytes that still gives readable failures. The new helper `stored_text` finds the attribute's column through its registry entry and switches on the column type. A character value comes back with the column's full length, so its trailing blanks take part in the comparison. Smallint, integer and double values go through `number_text`, which copies exactly the bytes of that C++ type with `std::memcpy` and prints the number.

I considered using `RDBATT_value_to_text` for this instead. It converts under a display format, so the result would depend on the width and precision given in the attribute file, and it would test one conversion of the program with another. Reading the raw bytes keeps the expectation independent of the display format. A column type that the helper does not handle yields a sentence that matches none of the expected values, so the comparison fails visibly rather than passing by accident.

The accepted values get a separate test rather than more rows in the existing table. That table's expected text is compared with a copy-only rule, so mixing in the other kind would mean a branch in the check and a further column for the attribute number. A separate table can name the attribute, the value as written and the stored form, and can build the record line from them. The comment at the copy-only lookup then only has to point to the new test.

One row shows the gain. The line `12 'PID' 101 () 0 106 = 42 'note'` gives a number to a character attribute. Today no assertion reads what the unique-attribute record holds after such a line. In the new test the record must have `format_attribute` 106 and a stored value of `42` followed by two blanks, because the column is four characters long. If the padding were missing or the number were kept as binary, the comparison would fail.

The other rows cover the remaining stored types. Attribute 2 takes the text `'-32768'` and the number 32767, the two ends of a smallint. Attribute 1 takes -2147483648, the lower end of an integer, and attribute 103 takes -2.5 as a double. The text `'Steam'` for attribute 104 must be stored as the code number 2. That row probably also makes the program read a code-list file while the rule file is still active, so it is useful beyond the number itself.

Each record line ends with `'note'`, and the test expects this text in the record's `note` field. The record format allows an optional note directly behind the condition, so a reader that consumes too much or too little after the value would lose or misplace it. The test also expects no recorded fault, and it steps the cursor a second time to confirm that one line makes exactly one record for entity 12 and application `PID`. These are cheap checks on the surroundings of the value.

The refusals have a different weakness. The two unique-attribute rows at the end of the table use `'70000'` and -40000. A reader that wrongly allowed everything up to 65535 would still refuse 70000, and one whose lower limit was off by a few hundred would still refuse -40000. The first values outside the range are the ones that tell a correct comparison from one that is slightly off.

I therefore use 32768 both as a text and as a number, because the two spellings probably take different conversion paths, and -32769 for the lower side. For the integer attribute I take 2147483648. The field reader holds an integer beyond 32 bits at a bound, so looking at the numeric value alone would make this input appear to be 2147483647. Only a check of the token's text can notice it. The expected place has the bar just before the value, in the form that the neighbouring rows use.

The direct test has the third gap. It pushes `-7 -8`, reads a smallint and verifies that the minus sign before 8 is punctuation again. That covers the path of an integer token only. The declared contract is wider: signed numbers are on while a value is read, and the settings are back at their defaults afterwards. A real or a string that returned early without the reset would satisfy the present test.

I turn this test into a loop over three values: -7 for attribute 2, -2.5 for attribute 103 and `'NONE'` for attribute 106. Each is followed by ` -8`. Under the present lines only the first input is tried. Under the new ones `-2.5 -8` must store the double -2.5, then `LEX_read_integer` must refuse the minus sign, `LEX_match_word` must accept it, and the following integer read must give 8. If signed numbers stayed on, that first integer read would return -8 and the test would fail.

Reading the 8 is a small extension of its own. The present test stops after matching the minus sign, so it does not show that the digit behind it is still there as a separate token. I also replace the `ASSERT_EQ` on the value read with an `EXPECT_EQ` and a conditional comparison. An assertion that returned from inside the loop would leave the pushed source active, pointing into a string that is destroyed on return. With the new form `LEX_pop_source` runs in every iteration.

What else changes is small. The helper needs `<sstream>`, which I include directly instead of relying on the test tree header to bring it in. The introductory comment should mention unique-attribute records and several pushed texts, since both are then true. The program itself needs no change, because the expectations follow from the declared contract of the value reader and from the bounds of the types. The test name `ValueReaderResetsTheReader` stays, as it still describes what the loop pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,39 @@
 // Each test builds a temporary project tree, reads the attribute definitions, writes one rule file
 // into the tree and runs the reader on it. The attributes come first because a condition's value
 // is converted by the type of the attribute it names. The tests then look at the reader's result,
-// the linked rules of an entity and the recorded faults. The last test calls the value reader
-// directly, on a text pushed as lexer source.
+// the linked rules or unique-attribute records of an entity and the recorded faults. The last test
+// calls the value reader directly, on texts pushed as lexer sources.
 std::vector<std::string> third_texts(int entity) {
   std::vector<std::string> texts;
   for (const copy_only_rule* r = COPYONLY_rules_of_entity(entity); r; r = r->next)
     texts.push_back(r->third_text ? r->third_text : "");
   return texts;
+}
+
+template <typename T>
+std::string number_text(const void* value) {
+  T number{};
+  std::memcpy(&number, value, sizeof number);
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The raw bytes of a value of `attribute`, written as text by the type of the attribute's column. A
+// character value comes with its full column length, blanks included.
+std::string stored_text(int attribute, const void* value) {
+  const QDLsqlvar* column = RDBATT_column(RDBATT_get_data_by_no(attribute));
+  switch (column->type) {
+    case QDL_TYPE_CHAR:
+      return std::string(static_cast<const char*>(value), column->length);
+    case QDL_TYPE_SMALLINT:
+      return number_text<int16_t>(value);
+    case QDL_TYPE_INTEGER:
+      return number_text<int32_t>(value);
+    case QDL_TYPE_DOUBLE:
+      return number_text<double>(value);
+  }
+  return "a value of a type the tests do not use";
 }
 
 // One rule file text and the outcome expected of it. An attribute of -1 means that the read
@@ -135,6 +162,15 @@
        "2 = |'70000'", nullptr},
       {"unique-attribute smallint number below 16 bits", "relshps/unique_atts", "12 'PID' 101 () 0 2 = -40000",
        "2 = |-40000", nullptr},
+      // The first values outside the range.
+      {"unique-attribute smallint text just above 16 bits", "relshps/unique_atts", "12 'PID' 101 () 0 2 = '32768'",
+       "2 = |'32768'", nullptr},
+      {"unique-attribute smallint number just above 16 bits", "relshps/unique_atts", "12 'PID' 101 () 0 2 = 32768",
+       "2 = |32768", nullptr},
+      {"unique-attribute smallint number just below 16 bits", "relshps/unique_atts", "12 'PID' 101 () 0 2 = -32769",
+       "2 = |-32769", nullptr},
+      {"unique-attribute integer number just beyond 32 bits", "relshps/unique_atts", "12 'PID' 101 () 0 1 = 2147483648",
+       "1 = |2147483648", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,31 +188,79 @@
       continue;
     }
     ASSERT_EQ(read, 1);
-    // The cases without a fault all use the copy-only file, so this lookup suits them; an accepted
-    // unique-attribute case would need a check of its own.
+    // The cases without a fault all use the copy-only file, so this lookup suits them; the values
+    // accepted in unique attributes have their own test below.
     ASSERT_NE(COPYONLY_rules_of_entity(12), nullptr);
     EXPECT_STREQ(COPYONLY_rules_of_entity(12)->value_text, c.value_text);
+  }
+}
+
+// A unique-attribute record keeps the value itself, not a text of it, so the accepted values are
+// checked in their stored form.
+TEST(CopyOnly, UniqueAttributeValuesKeepTheirType) {
+  struct Case {
+    const char* name;
+    int attribute;
+    const char* value;   // as written in the file
+    const char* stored;  // as stored_text gives it
+  };
+  const Case cases[] = {
+      {"smallint text at the bound", 2, "'-32768'", "-32768"},
+      {"smallint number at the bound", 2, "32767", "32767"},
+      {"integer number at the bound", 1, "-2147483648", "-2147483648"},
+      {"double number", 103, "-2.5", "-2.5"},
+      {"code-list text", 104, "'Steam'", "2"},
+      {"number for a character attribute", 106, "42", "42  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    ASSERT_EQ(tree.read_attributes(), 1);
+    tree.write("relshps/unique_atts",
+               "12 'PID' 101 () 0 " + std::to_string(c.attribute) + " = " + c.value + " 'note'\n");
+    ASSERT_EQ(UNIQUEATT_read_data(), 1);
+    EXPECT_EQ(RDBCHK_fault_count(), 0);
+    uniqueatt_record* record = nullptr;
+    ASSERT_EQ(UNIQUEATT_next_of_entity(&record, 12, "PID"), 1);
+    EXPECT_EQ(record->format_attribute, c.attribute);
+    ASSERT_NE(record->format_value, nullptr);
+    EXPECT_EQ(stored_text(c.attribute, record->format_value), c.stored);
+    // The text behind the value is the record's note, not a part of the condition.
+    EXPECT_STREQ(record->note, "note");
+    EXPECT_EQ(UNIQUEATT_next_of_entity(&record, 12, "PID"), 0);
   }
 }
 
 TEST(CopyOnly, ValueReaderResetsTheReader) {
   Tree tree;
   ASSERT_EQ(tree.read_attributes(), 1);
-  const std::string text = "-7 -8\n";
-  LEX_push_source(text.c_str(), text.size());
-  void* value = nullptr;
-  ASSERT_EQ(ATTVAL_read_value(0, 2, RDBATT_get_data_by_no(2), &value), 1);
-  int16_t small = 0;
-  // The value arrives as the raw bytes of its type, here the two bytes of a smallint.
-  std::memcpy(&small, value, 2);
-  EXPECT_EQ(small, -7);
-  // Signed numbers are off again: "-" is punctuation.
-  int32_t next = 0;
-  // The read of -7 leaves "-8" in the source. The integer read must refuse the minus sign without
-  // consuming it, or the word match below would not find it.
-  EXPECT_EQ(LEX_read_integer(&next), 0);
-  EXPECT_EQ(LEX_match_word("-"), 1);
-  LEX_pop_source();
+  struct Case {
+    int attribute;
+    const char* value;
+    const char* stored;
+  };
+  // One value for each kind of token: an integer, a real and a string.
+  const Case cases[] = {{2, "-7", "-7"}, {103, "-2.5", "-2.5"}, {106, "'NONE'", "NONE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = std::string(c.value) + " -8\n";
+    LEX_push_source(text.c_str(), text.size());
+    void* value = nullptr;
+    // No assertion may leave the loop here, or the source would stay pushed.
+    const int read = ATTVAL_read_value(0, c.attribute, RDBATT_get_data_by_no(c.attribute), &value);
+    EXPECT_EQ(read, 1);
+    // The value arrives as the raw bytes of its type.
+    if (read) EXPECT_EQ(stored_text(c.attribute, value), c.stored);
+    // Signed numbers are off again: "-" is punctuation.
+    int32_t next = 0;
+    // The read of the value leaves "-8" in the source. The integer read must refuse the minus sign
+    // without consuming it, or the word match below would not find it.
+    EXPECT_EQ(LEX_read_integer(&next), 0);
+    EXPECT_EQ(LEX_match_word("-"), 1);
+    EXPECT_EQ(LEX_read_integer(&next), 1);
+    EXPECT_EQ(next, 8);
+    LEX_pop_source();
+  }
 }
 
 }  // namespace
